The bit-for-bit comparison between the reverb's block step and its frame step only plays settings where both the early and the late field are running. Sizes of exactly 60 (early) and 48 (late) switch a field off, and the block step is never compared there. Nor is it compared when a field goes off and comes back between blocks, or when one engine takes some blocks whole and others frame by frame. Please extend the block step tests to cover these situations, so that a wrong freeze or resume is caught. The existing comparisons must stay as strict as they are.

The block step test feeds the same noise to two engines, one through `run (left, right, n)` and one through `processFrame`, and counts the frames whose bits differ. Its `cases` array holds `defaults`, `allOnes`, `farOut`, `shortLines` and one further setting starting at 35 and 20. I want to know which paths of the block step those five settings can reach.

The early field passes frames through when its note is 60 exactly, and the late field does so at 48 exactly. The early notes in `cases` are 24, -12, -1000, 80 and 35, and the late notes are 12, -24, -1000, 80 and 20. None of them hits its off value. The last setting is automated, and its notes probably drift by too little to reach 60 or 48. So the comparison always runs with both fields on.

That matters because `xReverb` decides once per block which stages pass through, while `processFrame` asks at every frame. The stretch code also steps the early field one frame ahead of the late field, which only makes sense when both are running. A block with one field off therefore probably takes a different route through the engine, and that route has no bitwise check against the frame step in this test.

The direct gap closes with three more settings in the list. `allZeros` already has 60 and 48, so it serves as the case with both fields off. For one field at a time I want `defaults` with a single note replaced: 60, 12 for the early field off and 24, 48 for the late field off. Keeping diffusion at 0.5, decay at 30 and the listener at 0.5 means the remaining field is audible and its feedback is active. The automated setting has to stay last, since the test presumably picks it by position, so the new ones go in front of it.

Constant settings are not enough, though. An off field is frozen, not cleared, so what really needs pinning is the return: the field has to continue from the line positions, filter memory and update counters it stopped with. In a case that keeps one field off from the first block to the last, that field never resumes. A second test should change the setting at every block, going through `defaults`, `earlyOff`, `defaults`, `lateOff` and `allZeros`.

Walking through the first five blocks with sizes 64, 13, 50, 1 and 51 shows what this does. Of the 179 frames, the early field runs in the first, third and fourth blocks, which is 115 frames. The late field runs in the first three, which is 127 frames. After one round the two fields already stand at different positions, whereas under the present settings they probably advance together. If the block step moved a frozen line by even one frame, the outputs would part soon after the field came back and the count would leave zero.

The length should also let the delay lines wrap. They hold 192000 samples, and each field is on in three of the five settings. With seven block sizes adding up to 280 frames, the settings and sizes repeat together every 35 blocks, or 1400 frames, of which each field runs 840. At 8400 blocks that makes 336000 frames in total and 201600 for each field, so both write positions pass the end of the buffer once.

The other gap is changing the step on one engine. The header promises that a block gives the bits of running frame by frame, and that promise should also hold when the caller alternates. The late field keeps flags for work done ahead of a frame, and both steps share the lanes' memory, so a handover between them is a plausible place for a mistake. I play the switching sequence twice: once with block steps throughout, and once with every third block taken by `processFrame` on the tested engine. Three shares no factor with five or seven, so the frame blocks meet each combination of setting and block size over time.

Both tests need the same inner work: draw noise, run the reference, run the tested engine, compare the bits. I could copy the loops into the second test, but two copies of a bitwise comparison can drift apart. I prefer one helper, `mismatchesInBlock`, which returns the number of differing frames and takes a flag for the step the tested engine uses. The local `left`, `right` and `expected` arrays then move into it, sized by `maxBlock`, which is 64 as today.

The existing comparison must not change meaning. The noise is still drawn left then right for each frame and scaled by 0.5, so the input sequence is the same as now even though the reference runs inside the same loop. A frame still counts once if either channel differs under `memcmp`, and the expectation is still zero. `memcmp` stays important, because a plain float comparison would accept -0.0 for 0.0.

I considered adding golden hashes for the new settings instead. They would pin the arithmetic of one step, but they would not say whether the two steps agree, and new constants would have to come from the code they are meant to check. Comparing two engines needs no stored numbers and keeps working when the arithmetic is changed on purpose. The price is run time: three more constant cases and two passes of 336000 frames, which I accept for a check of this kind.

What the tests should pin down is therefore agreement with either field off, with both off, after a field resumes, and after a change of step. The pass without frame blocks and the pass with them get separate traces, so a failure tells me whether freezing alone or the handover is at fault. The comment above the existing case list also needs to mention the settings with fields off. No engine code has to change, since the header already documents the behaviour that these cases expect.

@@ -22,6 +22,8 @@
 constexpr Settings defaults { 24.0f, 12.0f, 0.5f, 30.0f, 0.5f };
 constexpr Settings allOnes { -12.0f, -24.0f, 1.0f, 60.0f, 1.0f }; // every parameter at 1
 constexpr Settings allZeros { 60.0f, 48.0f, 0.0f, 0.0f, 0.0f };   // every parameter at 0
+constexpr Settings earlyOff { 60.0f, 12.0f, 0.5f, 30.0f, 0.5f };  // defaults, late field alone
+constexpr Settings lateOff { 24.0f, 48.0f, 0.5f, 30.0f, 0.5f };   // defaults, early field alone
 
 // What the filter pushes at each block start.
 void apply (xReverb& r, const Settings& s)
@@ -73,6 +75,41 @@
     for (float v : samples)
         h.add (v);
     return h.hash;
+}
+
+constexpr int maxBlock = 64; // frames
+
+// Plays n frames of noise (at most maxBlock) through both engines: the
+// reference takes them frame by frame, the tested one in one block step or,
+// with blockStep false, frame by frame too. Returns how many frames differ
+// in any bit.
+int mismatchesInBlock (xReverb& tested, xReverb& reference, testsignals::Lcg& noise, int n, bool blockStep)
+{
+    float left[maxBlock], right[maxBlock], expected[maxBlock][2];
+    for (int i = 0; i < n; ++i)
+    {
+        expected[i][0] = left[i] = noise.next() * 0.5f;
+        expected[i][1] = right[i] = noise.next() * 0.5f;
+        reference.processFrame (expected[i], 2);
+    }
+
+    if (blockStep)
+        tested.run (left, right, n);
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            float frame[2] = { left[i], right[i] };
+            tested.processFrame (frame, 2);
+            left[i] = frame[0];
+            right[i] = frame[1];
+        }
+
+    int mismatches = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (&left[i], &expected[i][0], sizeof (float)) != 0
+            || std::memcmp (&right[i], &expected[i][1], sizeof (float)) != 0)
+            ++mismatches;
+    return mismatches;
 }
 
 uint64_t golden (const Settings& s, float (*input) (int, int))
@@ -292,10 +329,12 @@
     // frame on its own. Over more frames than a line holds, at block sizes
     // that put the stretch ends everywhere, both must give the same bits,
     // also with the longest lines (sizes far out of range), with lines
-    // shorter than a block and when every setting changes at every block.
+    // shorter than a block, with one or both fields off and when every
+    // setting changes at every block.
     constexpr Settings farOut { -1000.0f, -1000.0f, 1.0f, 60.0f, 0.9f };
     constexpr Settings shortLines { 80.0f, 80.0f, 0.8f, 50.0f, 0.5f }; // lines shorter than a block
-    const Settings cases[] = { defaults, allOnes, farOut, shortLines, { 35.0f, 20.0f, 0.3f, 45.0f, 0.7f } };
+    const Settings cases[] = { defaults, allOnes, farOut, shortLines, earlyOff, lateOff, allZeros,
+                               { 35.0f, 20.0f, 0.3f, 45.0f, 0.7f } }; // the last one is automated
     constexpr int frames = 200000; // more than the 192000 samples of a line
     constexpr int blockSizes[] = { 64, 1, 7, 64, 33, 2, 64 };
 
@@ -305,7 +344,6 @@
         const bool automate = c == std::size (cases) - 1;
         xReverb blocks, frameByFrame;
         testsignals::Lcg noise;
-        float left[64], right[64];
         int mismatches = 0;
         for (int start = 0, b = 0; start < frames; ++b)
         {
@@ -320,25 +358,37 @@
             }
             apply (blocks, s);
             apply (frameByFrame, s);
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = noise.next() * 0.5f;
-                right[i] = noise.next() * 0.5f;
-            }
-            float expected[64][2];
-            for (int i = 0; i < n; ++i)
-            {
-                expected[i][0] = left[i];
-                expected[i][1] = right[i];
-                frameByFrame.processFrame (expected[i], 2);
-            }
-            blocks.run (left, right, n);
-            for (int i = 0; i < n; ++i)
-                if (std::memcmp (&left[i], &expected[i][0], sizeof (float)) != 0
-                    || std::memcmp (&right[i], &expected[i][1], sizeof (float)) != 0)
-                    ++mismatches;
+            mismatches += mismatchesInBlock (blocks, frameByFrame, noise, n, true);
             start += n;
         }
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+TEST (EngineBlockStep, FieldsAndStepsMayChangeFromOneBlockToTheNext)
+{
+    // An off field is frozen, not cleared: it must resume where it stopped,
+    // while the other field has moved on. In the second round the tested
+    // engine also takes every third block frame by frame, so each step has
+    // to pick up the state the other one left.
+    const Settings sequence[] = { defaults, earlyOff, defaults, lateOff, allZeros };
+    constexpr int blockSizes[] = { 64, 13, 50, 1, 51, 37, 64 };
+    constexpr int numBlocks = 8400; // each field runs 201600 frames, more than a line holds
+
+    for (bool mixSteps : { false, true })
+    {
+        SCOPED_TRACE (mixSteps);
+        xReverb tested, frameByFrame;
+        testsignals::Lcg noise;
+        int mismatches = 0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const Settings& s = sequence[b % std::size (sequence)];
+            apply (tested, s);
+            apply (frameByFrame, s);
+            const bool blockStep = ! mixSteps || b % 3 != 0;
+            mismatches += mismatchesInBlock (tested, frameByFrame, noise, blockSizes[b % std::size (blockSizes)], blockStep);
+        }
+        EXPECT_EQ (mismatches, 0);
+    }
+}
